On the two-channel arcade page, an open fly case can only be browsed with the mouse. The keys offer only Ctrl+F and the nudging of the link switch, so a user with a list open has to go back to the pointer to step it or close it.

While a fly case is open, the plain up and down keys should step what it shows, as the wheel does. Left and right should change between rooms, cabinets and microphones, stopping at either end and skipping hidden microphones. Escape should close both fly cases. With both open, the one under the mouse is browsed, otherwise channel A's. Mouse behaviour stays as it is.

keyPressed does two things today: it answers Ctrl+F by going to the search field, and it hands every other key to nudgeLinkButton. No code between the two looks at the fly cases. The mouse has a full set of gestures for them: a click on a zone opens a list, a click elsewhere closes it, and the wheel steps it. The need is therefore a gap in keyPressed, not a fault in the fly case itself.

The wheel already defines what a step is. mouseWheelMove picks an arrow pair and calls triggerClick on one of its two buttons. The keys should take exactly that route, because the click then goes through the page's ordinary button handling and selects the same room, cabinet or microphone. The alternative would be scrollRoomList, scrollCabinetList and scrollMicList, which the page class also declares. Those are documented as moving and refilling rows, not as choosing an item, so a key built on them would probably turn the list without changing what the unit plays.

To share that route I need the mapping from a fly case mode to an arrow pair, and today it exists twice. wheelArrowPair has it as a switch, and isOpenListArrow has it as a chain of conditionals. The two differ in one case: wheelArrowPair gives pair 2 for the information panel, while isOpenListArrow gives -1 there. A third copy for the keys would make that difference easy to lose. I prefer one function, arrowPairOfMode, which follows the wheel's version, and an explicit exclusion of the information panel in isOpenListArrow.

That exclusion matters for the mouse. In mouseUp, a direct click on something that is neither a zone, the room sign, part of a fly case nor an arrow of an open list closes both fly cases. With the information panel open, a click on a cabinet arrow is such a click, so the panel closes. If isOpenListArrow simply adopted the shared mapping, the panel would stay open after that click, which would change a mouse gesture nobody asked to change.

The pair numbers 0, 2 and 4 are written as bare literals in the hover code, the wheel code and listenForHover. Since the keys become another user of them, I give them names: roomArrows, cabinetArrows and microphoneArrows, with noArrows for -1. Plain constexpr int values fit better than an enum here, because the code indexes arrays with them and iterates over a pair and its successor. The values stay the same, so the hover highlighting behaves as before.

Both channels can have an open fly case at once; Ctrl+F probably opens the cabinet list on each of them. Stepping both lists with one key press would load two cabinets, which is too much for one press. I choose the fly case that holds the component under the main mouse source, and otherwise the first open one in channel order. The page class says that linked channels show channel A's half alone, so falling back to channel A is also right in that state.

Up and down need no special case for the information panel. Its arrow pair is the cabinet's, just as it is for the wheel over the panel, so the keys step the cabinet there too. An open fly case always has one of the four modes that arrowPairOfMode knows, so the index passed to the button array is never noArrows.

Left and right use the order rooms, cabinets, microphones, which is also the order of the arrow pairs. The information panel counts as the cabinet's place, so left goes to the rooms and right to the microphones. At either end the key has no list to go to, and I let the list stay as it is. Wrapping from microphones to rooms would be possible, but with only three lists a fixed end is easier to follow than a jump.

A microphone list makes sense only while there is a microphone to choose. The page declares setMicControlsVisible, which probably hides micZone for cabinets without microphones, and a hidden zone cannot be clicked to open that list. The right key therefore checks micZone->isVisible() and stays on the cabinets otherwise. That keeps the keyboard from reaching a list which the mouse cannot open.

Opening a list by key has to refill it first, because the rows show the current item and its neighbours. mouseUp already calls fillFlyCase and then setFlyCaseMode for the microphone and cabinet zones. I put that sequence into one helper and let both the clicks and the left and right keys use it. The loop that closes both channels becomes a helper in the same way, shared by the click outside and by Escape.

The order inside keyPressed matters. Ctrl+F stays first, then the open fly cases get the key, and only then the link switch. The comparison of a KeyPress with a key code requires that no modifier is down, so Shift with an arrow is not a browsing key and still reaches nudgeLinkButton. With both fly cases closed, browseFlyCases returns false at once, so every key that nudges the switch today still arrives there. A text field with the keyboard focus probably sees arrows and Escape before the page does, so the search field keeps its own editing keys.

Take the room list open on channel A, channel B closed and the pointer elsewhere. Today the up key goes straight to nudgeLinkButton, whose offset for a plain arrow is 10 pixels according to its declaration, and nothing steps the list. With the new code, browsedChannel returns channel A, arrowPairOfMode(1) gives 0, and arrowButtons[0] is clicked; the down key clicks arrowButtons[1]. The right key returns cabinetList from listBeside, so the cabinets are filled and opened, while the left key leaves the rooms open.

Escape with the same list open is passed to nudgeLinkButton today, which according to the declaration of arcadeNudgeOffset has no offset for it. Afterwards it sets both channels to ArcadeFlyCase::closed and returns true. With nothing open it still falls through, so any outer use of Escape, such as closing a window, keeps receiving it. For the wheel, a notch over the information panel still gives pair 2, and a deltaY of 0 or more still clicks the first arrow of the pair.

A test should open each list on channel A, send the keys and check the mode after right, left and Escape, including both ends and a hidden micZone. It should also check that up and down click the expected arrow, after letting the message loop run, because triggerClick is asynchronous. The input tests already drive mouseMove and mouseUp directly, so they can guard the mouse side as well. I would add the click on a cabinet arrow while the information panel is open, as that is the one place where the shared mapping could quietly change behaviour.

@@ -4,11 +4,19 @@
 
 // The mouse, the wheel, the keys and the search field: hovering a channel's cabinet, microphone
 // or room sign lights its arrows (and shows the cabinet's or microphone's name); a click opens or
-// closes the fly cases; the wheel steps the list under it; Ctrl+F goes to the search.
+// closes the fly cases; the wheel steps the list under it; Ctrl+F goes to the search. While a fly
+// case is open, the up and down keys step what it shows, left and right change to the list beside
+// it and Escape closes the fly cases.
 namespace zavori
 {
 namespace
 {
+// The first arrow (up) of each pair in Channel::arrowButtons; the second (down) follows it.
+constexpr int noArrows = -1;
+constexpr int roomArrows = 0;
+constexpr int cabinetArrows = 2;
+constexpr int microphoneArrows = 4;
+
 void setArrowsOver(const std::array<CorvaneDrawableButton*, 6>& arrows, int pair, bool over)
 {
     for (int i : { pair, pair + 1 })
@@ -19,6 +27,111 @@
 {
     return active ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
+
+/** The arrows that step what a fly case shows in this mode: the information panel tells of the
+    current cabinet, so the cabinet's arrows step it. */
+int arrowPairOfMode(int mode)
+{
+    switch (mode)
+    {
+        case ArcadeFlyCase::roomList: return roomArrows;
+        case ArcadeFlyCase::cabinetList:
+        case ArcadeFlyCase::information: return cabinetArrows;
+        case ArcadeFlyCase::microphoneList: return microphoneArrows;
+        default: return noArrows;
+    }
+}
+
+bool isArrowOfPair(const std::array<CorvaneDrawableButton*, 6>& arrows, int pair, const juce::Component* c)
+{
+    return pair != noArrows && (c == arrows[(size_t) pair] || c == arrows[(size_t) pair + 1]);
+}
+
+void clickArrowOfPair(const std::array<CorvaneDrawableButton*, 6>& arrows, int pair, bool up)
+{
+    arrows[(size_t) (up ? pair : pair + 1)]->triggerClick();
+}
+
+void fillAndOpenList(ZTArcadeComponent& page, int list, int channel)
+{
+    page.fillFlyCase(list, channel);
+    page.setFlyCaseMode(list, channel, false);
+}
+
+void closeBothFlyCases(ZTArcadeComponent& page)
+{
+    for (int c = 0; c < ZTArcadeComponent::channelCount; ++c)
+        page.setFlyCaseMode(ArcadeFlyCase::closed, c, false);
+}
+
+/** The channel whose open fly case the keys browse: the one under the mouse, else the first open
+    one; null while both are closed. */
+ZTArcadeComponent::Channel* browsedChannel(ZTArcadeComponent& page)
+{
+    const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    ZTArcadeComponent::Channel* firstOpen = nullptr;
+    for (int c = 0; c < ZTArcadeComponent::channelCount; ++c)
+    {
+        auto& ch = page.channel(c);
+        if (ch.flyCase.getMode() == ArcadeFlyCase::closed)
+            continue;
+        if (under != nullptr && ch.flyCase.isInside(under))
+            return &ch;
+        if (firstOpen == nullptr)
+            firstOpen = &ch;
+    }
+    return firstOpen;
+}
+
+/** The list left or right of what the channel's fly case shows, in the order rooms, cabinets,
+    microphones; closed when there is none. */
+int listBeside(const ZTArcadeComponent::Channel& ch, bool left)
+{
+    switch (ch.flyCase.getMode())
+    {
+        case ArcadeFlyCase::roomList:
+            return left ? ArcadeFlyCase::closed : ArcadeFlyCase::cabinetList;
+        case ArcadeFlyCase::cabinetList:
+        case ArcadeFlyCase::information:
+            if (left)
+                return ArcadeFlyCase::roomList;
+            // As with the mouse: no microphone list while its zone is hidden.
+            return ch.micZone->isVisible() ? ArcadeFlyCase::microphoneList : ArcadeFlyCase::closed;
+        case ArcadeFlyCase::microphoneList:
+            return left ? ArcadeFlyCase::cabinetList : ArcadeFlyCase::closed;
+        default:
+            return ArcadeFlyCase::closed;
+    }
+}
+
+/** The plain arrows and Escape while a fly case is open; false for any other key, and for every
+    key while both are closed. */
+bool browseFlyCases(ZTArcadeComponent& page, const juce::KeyPress& key)
+{
+    auto* ch = browsedChannel(page);
+    if (ch == nullptr)
+        return false;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        closeBothFlyCases(page);
+        return true;
+    }
+    const bool up = key == juce::KeyPress::upKey;
+    if (up || key == juce::KeyPress::downKey)
+    {
+        clickArrowOfPair(ch->arrowButtons, arrowPairOfMode(ch->flyCase.getMode()), up);
+        return true;
+    }
+    const bool left = key == juce::KeyPress::leftKey;
+    if (left || key == juce::KeyPress::rightKey)
+    {
+        const int list = listBeside(*ch, left);
+        if (list != ArcadeFlyCase::closed)
+            fillAndOpenList(page, list, ch->index);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ZTArcadeComponent::listenForHover()
@@ -27,8 +140,8 @@
     {
         cabinetHints[(size_t) ch->index].setHint(ch->cabinetNameLabel);
         micHints[(size_t) ch->index].setHint(ch->micNameLabel);
-        for (size_t i : { 4, 5 })
-            ch->arrowButtons[i]->addMouseListener(this, false);
+        for (int i : { microphoneArrows, microphoneArrows + 1 })
+            ch->arrowButtons[(size_t) i]->addMouseListener(this, false);
     }
 }
 
@@ -37,9 +150,9 @@
 {
     auto* over = e.eventComponent;
     for (auto& ch : channels)
-        if (over == ch->arrowButtons[4] || over == ch->arrowButtons[5])
+        if (isArrowOfPair(ch->arrowButtons, microphoneArrows, over))
         {
-            setArrowsOver(ch->arrowButtons, 2, false);
+            setArrowsOver(ch->arrowButtons, cabinetArrows, false);
             return;
         }
 
@@ -49,7 +162,7 @@
     {
         const bool onSign = over == ch->changeRoomButton;
         ch->changeRoomButton->setMouseCursor(cursorFor(onSign));
-        setArrowsOver(ch->arrowButtons, 0, onSign);
+        setArrowsOver(ch->arrowButtons, roomArrows, onSign);
 
         // The neighbour rows scroll when clicked: their buttons light up.
         const int row = ch->flyCase.clickableRow(e.originalComponent);
@@ -77,7 +190,7 @@
     {
         const bool onZone = over == ch->micZone;
         ch->micZone->setMouseCursor(cursorFor(onZone));
-        setArrowsOver(ch->arrowButtons, 4, onZone);
+        setArrowsOver(ch->arrowButtons, microphoneArrows, onZone);
         auto& hint = micHints[(size_t) ch->index];
         if (onZone)
             hint.fadeIn();
@@ -98,7 +211,7 @@
         else
             ch->cabinetPicture.mouseAway();
         ch->cabZone->setMouseCursor(cursorFor(onCabinet));
-        setArrowsOver(ch->arrowButtons, 2, onCabinet);
+        setArrowsOver(ch->arrowButtons, cabinetArrows, onCabinet);
         auto& hint = cabinetHints[(size_t) ch->index];
         if (onCabinet)
             hint.fadeIn();
@@ -113,11 +226,8 @@
     for (const auto& ch : channels)
     {
         const int mode = ch->flyCase.getMode();
-        const int pair = mode == ArcadeFlyCase::roomList         ? 0
-                         : mode == ArcadeFlyCase::cabinetList    ? 2
-                         : mode == ArcadeFlyCase::microphoneList ? 4
-                                                                 : -1;
-        if (pair >= 0 && (c == ch->arrowButtons[(size_t) pair] || c == ch->arrowButtons[(size_t) pair + 1]))
+        // The information panel is no list: a click on the cabinet's arrows closes it.
+        if (mode != ArcadeFlyCase::information && isArrowOfPair(ch->arrowButtons, arrowPairOfMode(mode), c))
             return true;
     }
     return false;
@@ -139,16 +249,14 @@
         if (eventComponent == ch->micZone)
         {
             onZone = true;
-            fillFlyCase(ArcadeFlyCase::microphoneList, ch->index);
-            setFlyCaseMode(ArcadeFlyCase::microphoneList, ch->index, false);
+            fillAndOpenList(*this, ArcadeFlyCase::microphoneList, ch->index);
         }
         else if (eventComponent == ch->cabZone)
         {
             onZone = true;
             if (ch->cabinetPicture.contains(e.getEventRelativeTo(this).position))
             {
-                fillFlyCase(ArcadeFlyCase::cabinetList, ch->index);
-                setFlyCaseMode(ArcadeFlyCase::cabinetList, ch->index, false);
+                fillAndOpenList(*this, ArcadeFlyCase::cabinetList, ch->index);
             }
             else
             {
@@ -159,8 +267,7 @@
     // A click on the room or the page closes the fly cases; one on an arrow of an open list
     // steps through it.
     if (direct && ! onZone && ! onRoomSign && ! inFlyCase && ! isOpenListArrow(eventComponent))
-        for (int c = 0; c < channelCount; ++c)
-            setFlyCaseMode(ArcadeFlyCase::closed, c, false);
+        closeBothFlyCases(*this);
 
     for (auto& ch : channels)
     {
@@ -176,23 +283,14 @@
 int ZTArcadeComponent::wheelArrowPair(const Channel& ch, const juce::Component* source, juce::Point<float> pagePosition) const
 {
     if (ch.flyCase.isInside(source))
-    {
-        switch (ch.flyCase.getMode())
-        {
-            case ArcadeFlyCase::roomList: return 0;
-            case ArcadeFlyCase::cabinetList:
-            case ArcadeFlyCase::information: return 2;
-            case ArcadeFlyCase::microphoneList: return 4;
-            default: return -1;
-        }
-    }
+        return arrowPairOfMode(ch.flyCase.getMode());
     if (source == ch.cabZone)
-        return ch.cabinetPicture.contains(pagePosition) ? 2 : -1;
+        return ch.cabinetPicture.contains(pagePosition) ? cabinetArrows : noArrows;
     if (source == ch.micZone)
-        return 4;
+        return microphoneArrows;
     if (source == ch.changeRoomButton)
-        return 0;
-    return -1;
+        return roomArrows;
+    return noArrows;
 }
 
 void ZTArcadeComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -203,9 +301,9 @@
     for (auto& ch : channels)
     {
         const int pair = wheelArrowPair(*ch, e.originalComponent, e.position);
-        if (pair < 0)
+        if (pair == noArrows)
             continue;
-        ch->arrowButtons[(size_t) (wheel.deltaY >= 0.0f ? pair : pair + 1)]->triggerClick();
+        clickArrowOfPair(ch->arrowButtons, pair, wheel.deltaY >= 0.0f);
         return;
     }
 }
@@ -221,7 +319,8 @@
         searchField->grabKeyboardFocus();
         return true;
     }
-    return nudgeLinkButton(key);
+    // An open fly case takes the plain arrows and Escape before the link switch gets the key.
+    return browseFlyCases(*this, key) || nudgeLinkButton(key);
 }
 
 bool ZTArcadeComponent::nudgeLinkButton(const juce::KeyPress& key)
